The numeral tests write out the same typed address twice, once for the merged address record and once for the sender block. The reading of a frame's three address lines is written twice as well. If someone changes the postcode, the prefecture or the way lines are joined in one place, the two tests quietly stop checking the same address in the same way.

The address a case types should be stated once, and so should the reading of an address item's three lines. Each check, input and expected reading stays as it is.

Both tests are meant to put one case's address through two different paths. The merge test fills a TAddressText called record, and the block test fills a TSenderData called sender. Each then assigns the same four fields by hand: Pos as 1000014, Tdfkn as 東京都, and Adrs1 and Adrs2 from the case. Nothing ties the two copies together, so a change to one leaves the other on the old address with no sign that they differ.

Reading the address back has the same weakness. addressOf loops over lines 0 to 2 of a TAddressRect and appends each with a newline. The block test does the same for the private block's AddressRect(), but inside a loop it shares with the company block, choosing between the two on every pass. The company branch does something different: it takes another item for each index and reads line 0 of it. Putting both under one loop hides that difference behind a branch on own, which does not change while the loop runs.

I want one function for filling and one for reading. TAddressText and TSenderData are unrelated structs, but both declare Pos, Tdfkn, Adrs1 and Adrs2 as QString under those same names. A small function template taking the record by reference therefore serves both without a common base or any conversion. The name and SelectInfo stay in the tests, because the two structs name the person's field differently and SelectInfo belongs to the sender alone.

SenderAddressText is an alternative, since it turns a TSenderData into a TAddressText and would let the merge test start from the sender's data. I reject it because the merge test would then depend on another piece of production code, and a fault there would show up as a failure of the numeral conversion. It also has rules of its own about company senders, which this test does not need. Plain assignments keep the input obvious.

For reading, linesOf takes a const TAddressRect reference, which is enough because GetAddressLine is const. addressOf calls it with the item its dynamic_cast has already found to be non-null, and the block test calls it with block.AddressRect(), which is a reference. The company block keeps its own loop: GetCorpAddress returns a pointer, so the null test has to stay, and only line 0 of each item is wanted. Using linesOf there would append lines 1 and 2 of every item as well, which the test does not read today.

Take a case whose adrs1 is 札幌市中央区北一条西2-1 and whose adrs2 is empty. Under the present lines record and sender each get 1000014, 東京都, that text and an empty Adrs2 through four assignments apiece. Under the new lines setAddress(record, c) and setAddress(sender, c) leave the same four values in each. The order still matters in two spots, and it holds: record is filled before sender is copied from it in the merge test, and in the block test sender is filled before Addition[0] is joined from its Adrs1 and Adrs2.

For reading, take an address item holding A, B and an empty third line. Both present loops give A, newline, B, newline, newline, and linesOf returns exactly that string. With own false, three company items whose line 0 is A, B and empty give the same string as before, and a null item still adds nothing. The text handed to expectConverted is therefore the same on each path, so its checks see what they see today.

No new case is needed, because the tests' inputs and expectations do not change; the existing cases are what should pin this down. What deserves a careful look is that the private and company blocks still reach expectConverted with their own labels, so that a failure says which of the two it came from. That call stands after the choice between the two readings and keeps its arguments. Both helpers belong with the other free functions ahead of the fixture, where its static addressOf and the test bodies can call them.

@@ -79,6 +79,26 @@
             << qPrintable(QString::fromUtf16(piece)) << " not in " << qPrintable(Text);
 }
 
+// The case's address put into Record, an address record's text or a
+// sender's data: both name these fields alike.
+template<class TRecord>
+void setAddress(TRecord &Record, const NumeralCase &Case)
+{
+    Record.Pos = QStringLiteral("1000014");
+    Record.Tdfkn = QStringLiteral("東京都");
+    Record.Adrs1 = QString::fromUtf16(Case.adrs1);
+    Record.Adrs2 = QString::fromUtf16(Case.adrs2);
+}
+
+// The three address lines of Rect, one after another.
+QString linesOf(const TAddressRect &Rect)
+{
+    QString out;
+    for (int line = 0; line < 3; ++line)
+        out += Rect.GetAddressLine(line) + QChar(u'\n');
+    return out;
+}
+
 TDataFormat kanjiWithの()
 {
     TDataFormat format;
@@ -97,8 +117,7 @@
         QString out;
         for (const auto &item : Document.Items)
             if (const auto *a = dynamic_cast<const TAddressRect *>(item.get()); a && a->IsSender() == Sender)
-                for (int line = 0; line < 3; ++line)
-                    out += a->GetAddressLine(line) + QChar(u'\n');
+                out += linesOf(*a);
         return out;
     }
 
@@ -113,10 +132,7 @@
         document.DataFormat = std::make_shared<const TDataFormat>(kanjiWithの());
         TAddressText record;
         record.NameKanji = QStringLiteral("山田 太郎");
-        record.Pos = QStringLiteral("1000014");
-        record.Tdfkn = QStringLiteral("東京都");
-        record.Adrs1 = QString::fromUtf16(c.adrs1);
-        record.Adrs2 = QString::fromUtf16(c.adrs2);
+        setAddress(record, c);
         TAddressText sender = record;
         sender.NameKanji = QStringLiteral("差出 花子");
         MergeRecord(document, &record, &sender);
@@ -146,10 +162,7 @@
     TSenderData sender;
     sender.Name = QStringLiteral("差出 花子");
     sender.SelectInfo = 1;
-    sender.Pos = QStringLiteral("1000014");
-    sender.Tdfkn = QStringLiteral("東京都");
-    sender.Adrs1 = QString::fromUtf16(c.adrs1);
-    sender.Adrs2 = QString::fromUtf16(c.adrs2);
+    setAddress(sender, c);
     // A contact line naming a second home's address.
     sender.Head[0] = QStringLiteral("別宅");
     sender.Addition[0] = sender.Adrs1 + QChar(u' ') + sender.Adrs2;
@@ -161,11 +174,13 @@
         block.SetHorizontal(false);
         ComposeSenderBlock(block, &sender, &format, false);
         QString address;
-        for (int line = 0; line < 3; ++line) {
-            if (own)
-                address += block.AddressRect().GetAddressLine(line) + QChar(u'\n');
-            else if (const TAddressRect *a = block.GetCorpAddress(line))
-                address += a->GetAddressLine(0) + QChar(u'\n');
+        if (own) {
+            address = linesOf(block.AddressRect());
+        } else {
+            // The company block has an item for each line, read at its line 0.
+            for (int line = 0; line < 3; ++line)
+                if (const TAddressRect *a = block.GetCorpAddress(line))
+                    address += a->GetAddressLine(0) + QChar(u'\n');
         }
         expectConverted(address, c, own ? "private block" : "company block");
     }
